Applying a patch archive makes its new files strictly one after another on the calling thread. An update that touches many files therefore leaves most processor cores idle while the player waits. We want an archive of several files to be applied with several files in progress at once on a 64-bit machine with more than one core. Memory use must stay bounded, and a 32-bit process should go on making one file at a time. A failed apply must still report the problem of the earliest failing file in the index's order, and exceptions must still reach the caller.

`ApplyPatchArchive` opens the archive, creates one zstd context and one `segment` vector, and then walks `index.files` in a plain loop. Each iteration opens the old file if there is one, produces the new one and ends by comparing its size and SHA-256. The next file starts only when that comparison is done. For an index of eight files on a four-core machine, seven files are waiting at the start and most of the machine has nothing to do.

Nothing in the format asks for that order. Each entry has its own target, its own old file and its own expected hash, and the function only writes staged files that the caller puts in place later. The files are therefore natural units of parallel work. `Sha256` already sums large inputs on a thread of its own, so threads are nothing new to this program, but that only takes hashing off the feeding thread and does not overlap one file with the next.

What stands in the way is the state that the loop shares between iterations. A `MappedFile` view is valid only until the next `View` call, so two threads cannot read frames through one `archive`. A decompression context can serve only one frame at a time, and `segment` is a single output buffer. I give each thread its own set of these three in a `PatchWorker`, whose `Open` keeps today's checks and both of today's problem texts.

`StagedInstall` is the one object that all the workers still have to share. Its `StagePath` is documented as safe from several threads, so the workers can call it directly and I need no lock around it. The journal may then list the files in a slightly different order from the index. Each name is still journaled by the same call as before, so this should not matter to a rollback, but it is worth checking with an interrupted install.

I hand out whole files rather than segments. Splitting one file across threads would need the pieces hashed in order, which means holding finished segments back and coordinating writes. Handing out files keeps the body of the loop almost as it is, because only the line that picks the next file changes. The price is that an archive with a single file gains nothing, and for that case the function starts no thread at all.

The number of workers is the smallest of a fixed cap, `hardware_concurrency` and the file count, but at least one. On 64-bit the cap is 4. With eight files and four cores that gives four workers, one of them the calling thread. With eight files and an unknown core count, `hardware_concurrency` answers 0, the minimum is 0, and raising it to 1 gives today's sequential behaviour.

Memory is the reason for the cap. One worker may hold a 64 MiB reference view, a frame of roughly 32 MiB and a 32 MiB segment, so about 128 MiB, and four workers may reach about 512 MiB. The views are normally mapped from the system's cache, so the private part is probably much smaller. In a 32-bit process that much contiguous address space could make a mapping fail where one worker succeeds today, so the cap there is 1.

Error reporting needs the most care, because the caller gets a single problem text and today it belongs to the first failing entry. `PatchQueue` gives files out in index order, and a worker always finishes the file it has taken even when another worker has failed. When entry 5 fails, entries 0 to 4 have therefore all been taken and will each run to a verdict. Keeping the failure with the lowest place then gives the same answer as the sequential loop whenever the failures come from the files themselves.

Take ten files where entries 2 and 3 are both damaged. Today the loop stops at entry 2 and reports it, and entry 3 is never tried. With four workers entry 3 may fail first in time, and the queue records place 3. When entry 2 fails a moment later, 3 is not less than 2, so its text replaces the first one. The caller sees the text for entry 2 in both versions.

After the first recorded failure, `Take` returns null and no further file is started. Up to three other files may still be in progress at that point and will be completed, so a failed apply can leave a few more staged files than today. That fits the existing contract, since the comment on the function already leaves whatever was staged to staging's rollback. The function returns only after every helper has been joined, so no thread touches `staging` once the caller has its answer.

Exceptions would be a trap with a naive version. A `std::bad_alloc` from growing `segment` propagates to the caller today, but the same exception leaving a `std::thread` function would terminate the process. `Run` therefore catches everything and hands a `std::exception_ptr` to the queue, together with the place of the file in hand. `Finish` throws it again on the calling thread after the joins. Exceptions follow the same earliest-place rule as ordinary failures.

Helpers are an optimisation, so failing to get one must not fail the update. Only the calling thread's own `Open` decides whether the function returns false before any file is taken. If a helper cannot open the archive or create its context, the start-up loop ends and the workers that exist share the files. The same holds when `std::thread` itself throws `std::system_error`: the catch block lets the calling thread carry on. I reserve the thread vector before the first thread starts, so growing it cannot throw while threads are running.

Callers keep the same signature and the same meaning of the result, so the installer, the benchmark and the fuzz target need no change. On success `problem` stays untouched, because `Finish` only writes it after a failure. An index without files still checks that the archive opens and has the expected size, since the calling thread's worker is opened before the queue is asked for anything.

A test should apply an archive of more files than the cap, mixing whole files and patches, and compare every result with the expected content. A second test should damage two entries, make the earlier one much larger so that it probably fails later, and require the earlier path in `problem`. An archive with one file and one with none should pass as well. A run under a thread sanitizer would be a good check on my assumption that the staging object is the only state the workers share besides the queue.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -147,6 +150,73 @@
 
 struct DCtxFree {
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// The most threads that make files at once, the caller's among them. Each may hold a reference
+// view, a frame and a segment, some 128 MiB: too much for several in a 32-bit address space.
+const size_t kPatchWorkersMost = sizeof(void*) < 8 ? 1 : 4;
+
+// Gives the files out in the index's order and keeps the failure of the earliest one. A file given
+// out is always finished, so that failure is the one a single thread would have met first.
+class PatchQueue {
+public:
+    explicit PatchQueue(const std::vector<PatchFile>& files) : files(files) {}
+    // The next file and its place; null, with at untouched, when none is left or one has failed.
+    const PatchFile* Take(size_t& at) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed || next == files.size()) return nullptr;
+        at = next++;
+        return &files[at];
+    }
+    // what: the exception that ended the file, or null when why says it.
+    void Fail(size_t at, std::string&& why, std::exception_ptr what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed && failedAt <= at) return;
+        failed = true;
+        failedAt = at;
+        problem.swap(why);
+        thrown = what;
+    }
+    // For the caller's thread once the others have ended.
+    bool Finish(std::string& why) {
+        if (thrown) std::rethrow_exception(thrown);
+        if (failed) why = problem;
+        return !failed;
+    }
+
+private:
+    const std::vector<PatchFile>& files;
+    std::mutex mutex;
+    size_t next = 0;
+    bool failed = false;
+    size_t failedAt = 0;
+    std::string problem;
+    std::exception_ptr thrown;
+};
+
+// What one thread needs to make files. A view of the archive lasts only until the next one and a
+// context serves one frame at a time, so no two threads share them.
+class PatchWorker {
+public:
+    bool Open(const std::string& archivePath, const PatchIndex& index, std::string& problem);
+    // Makes files until the queue gives no more; nothing is thrown out of the thread.
+    void Run(const std::string& folder, StagedInstall& staging, PatchQueue& queue) {
+        size_t at = 0;
+        std::string problem;
+        try {
+            if (!MakeFiles(folder, staging, queue, at, problem)) queue.Fail(at, std::move(problem), nullptr);
+        } catch (...) {
+            queue.Fail(at, std::string(), std::current_exception());
+        }
+    }
+
+private:
+    bool MakeFiles(const std::string& folder, StagedInstall& staging, PatchQueue& queue, size_t& at,
+                   std::string& problem);
+
+    MappedFile archive;
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx;
+    std::vector<char> segment;
 };
 
 }   // namespace
@@ -262,25 +332,26 @@
     return true;
 }
 
-// Old files are only read here and new ones go to staged names; after a failure, those staged so
-// far are left to staging's rollback. Old files are checked by size alone: OldFilesMatch compares
-// their hashes, and a wrong reference shows up in the new file's sum.
-bool ApplyPatchArchive(const std::string& archivePath, const PatchIndex& index, const std::string& folder,
-                       StagedInstall& staging, std::string& problem) {
-    MappedFile archive;
+bool PatchWorker::Open(const std::string& archivePath, const PatchIndex& index, std::string& problem) {
     if (!archive.Open(archivePath) || archive.Size() != index.fileBytes) {
         problem = "cannot open " + archivePath + " or it changed";
         return false;
     }
-    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+    dctx.reset(ZSTD_createDCtx());
     // A reference and a segment together take 96 MiB: a window of 2^27 bytes covers that, 2^26
     // would not. The setting stays with the context for every frame.
     if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, kPatchWindowLog))) {
         problem = "no memory to decompress";
         return false;
     }
-    std::vector<char> segment;
-    for (const PatchFile& f : index.files) {
+    return true;
+}
+
+// When this answers false or throws, at is the place of the file in hand.
+bool PatchWorker::MakeFiles(const std::string& folder, StagedInstall& staging, PatchQueue& queue, size_t& at,
+                            std::string& problem) {
+    while (const PatchFile* taken = queue.Take(at)) {
+        const PatchFile& f = *taken;
         const std::string target = folder + f.path;
         MappedFile old;
         if (!f.whole && (!old.Open(target) || old.Size() != f.oldSize)) {
@@ -347,3 +418,27 @@
     }
     return true;
 }
+
+// Old files are only read here and new ones go to staged names; after a failure, those staged so
+// far are left to staging's rollback. Old files are checked by size alone: OldFilesMatch compares
+// their hashes, and a wrong reference shows up in the new file's sum.
+bool ApplyPatchArchive(const std::string& archivePath, const PatchIndex& index, const std::string& folder,
+                       StagedInstall& staging, std::string& problem) {
+    // The core count is 0 when the system does not say. The first worker is this thread's.
+    std::vector<PatchWorker> workers(std::max<size_t>(
+        1, std::min<size_t>({kPatchWorkersMost, std::thread::hardware_concurrency(), index.files.size()})));
+    if (!workers[0].Open(archivePath, index, problem)) return false;
+    PatchQueue queue(index.files);
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size());
+    try {
+        std::string why;
+        for (size_t i = 1; i < workers.size() && workers[i].Open(archivePath, index, why); ++i)
+            threads.emplace_back([&, i] { workers[i].Run(folder, staging, queue); });
+    } catch (const std::exception&) {
+        // A helper that cannot start is no failure: the others make its files.
+    }
+    workers[0].Run(folder, staging, queue);
+    for (std::thread& t : threads) t.join();
+    return queue.Finish(problem);
+}
